The typed held-list tests never add a container that the list already has, although the five lists treat this case differently. Light link sets and the material take a further entry with its own reference, while both constraint lists ignore the addition. A regression that swaps these rules or miscounts a reference would go unnoticed. Please cover repeated additions for all five lists: the resulting order, reference counts and records, what removing such a container leaves and releases, and that destroying the holder gives back every reference it took.

The comment in List enumerates what the shared tests check: adding, removing, null entries, destroying the holder, both aspects and shallow copies. Adding a container that is already in the list is missing from that enumeration, and it is the one operation on which the five lists disagree. LightLinkSet documents that a node may be listed more than once and that each entry holds a reference. UberMaterial appends any component that is not null and removes the first match. The source and up vector lists of AimConstraint document that adding an object that is there already does nothing.

The gap matters because each entry stands for a counted reference. If a constraint list began to append duplicates, or if a light link set appended an entry without taking its reference, the count would no longer match what the class promises. In the second case, releasing one reference per entry would eventually release one too many, and the container could be destroyed while somebody still uses it. A sequence of distinct containers cannot reveal either mistake.

The suite is typed, so I want to state the difference once per trait and keep the tests shared. I add a constant named repeats to List with the value true, and ConstraintSources and UpVectorSources hide it with false. Name lookup through TypeParam finds the member of the derived trait first, so the other three traits need no change. Separate tests for the constraint lists would also work, but they would repeat the set-up and lose the direct comparison between the two rules. Deducing the rule at run time from what the list does would be worse, because the test would then accept either behaviour from any list.

The main example adds a, then b, then a again. The fixture holds one reference on a, and the first add brings its count to 2. Where entries repeat, the list becomes a, b, a, the count becomes 3, and the last call records a change of container 1 and an added reference on container 2. In a constraint list the values stay a, b and the count stays 2. Under the present tests this sequence never occurs, so neither outcome is checked.

The records of the ignored addition need some care. The add functions of the constraint traits open a CPEditor on the mask, and that editor records a change when its scope ends, whether or not the list has changed. The expected value for these lists is therefore a change of container 1 without an added reference, not an empty set of records. I empty the recorder just before the repeated addition, so I do not depend on how several edits of the same container are combined.

Removal starts from the same three additions. Where entries repeat, removing a must take the first entry and leave b, a with a count of 2, so the order shows which entry has gone. In a constraint list only b remains and the count of a is 1. The records are the same for all five lists, a change of container 1 and a released reference on container 2, because the fixture still holds a. A second removal leaves b alone and a count of 1 everywhere. For the constraints that second call finds nothing, and it must not release the reference that belongs to the fixture.

Destroying the holder is the remaining place where one reference per entry matters. I add a twice, which gives a count of 3 where entries repeat and 2 otherwise, and then drop the holder. The count has to return to 1 in both cases. A destructor that released each distinct container just once would leave 2 for the repeating lists. I check only the counts here, since I would first have to verify whether the change list keeps two releases of the same container as separate entries.

The same uncertainty applies to carrying a repeated entry over to the other aspect, so I make no claim about that in these tests. The comment in List has to mention repeated entries, because it describes what the suite covers. No class under test changes, and all the new expectations follow from the documented behaviour of the add and remove operations.

@@ -26,12 +26,15 @@
     // link set's operations are called directly, because their own records show an edit in the
     // light link set tests. The other traits wrap each call in an editor scope on the mask, so
     // every add or remove is one edit. The tests check entry order, reference counts and the
-    // records for adding, removing, null entries, destroying the holder, both aspects and shallow
-    // copies.
+    // records for adding, removing, null entries, repeated entries, destroying the holder, both
+    // aspects and shallow copies.
     typedef HolderT Holder;
     typedef HeldT Held;
     typedef typename HolderT::Ptr HolderPtr;
     typedef typename HeldT::Ptr HeldPtr;
+
+    // Whether adding what is listed already makes another entry. Traits whose list ignores it hide this.
+    static constexpr bool repeats = true;
 };
 
 struct LinkedLights : List<LightLinkSet, Node>
@@ -72,6 +75,7 @@
 struct ConstraintSources : List<AimConstraint, ConstraintObject>
 {
     static constexpr BitVector mask = AbstractConstraint::SourcesFieldMask;
+    static constexpr bool repeats = false;
     static void add(const HolderPtr &constraint, const HeldPtr &object)
     {
         const CPEditor edit(constraint, mask);
@@ -88,6 +92,7 @@
 struct UpVectorSources : List<AimConstraint, ConstraintObject>
 {
     static constexpr BitVector mask = AimConstraint::UpVectorSourcesFieldMask;
+    static constexpr bool repeats = false;
     static void add(const HolderPtr &constraint, const HeldPtr &object)
     {
         const CPEditor edit(constraint, mask);
@@ -199,6 +204,56 @@
     EXPECT_EQ(this->b.get().getRefCount(), 1);
 }
 
+TYPED_TEST(OSGHeldListTest, AddsWhatIsListedOnlyWhereEntriesRepeat)
+{
+    typedef std::vector<typename TypeParam::HeldPtr> Values;
+    this->add(this->a);
+    this->add(this->b);
+    this->recorder.take();
+
+    this->add(this->a);
+
+    // The edit is recorded in either case, a reference only with another entry.
+    if constexpr (TypeParam::repeats) {
+        EXPECT_EQ(this->values(), (Values{this->a, this->b, this->a}));
+        EXPECT_EQ(this->a.get().getRefCount(), 3);
+        EXPECT_EQ(this->recorder.take(), ksRecords().change(1, TypeParam::mask).addRef(2));
+    } else {
+        EXPECT_EQ(this->values(), (Values{this->a, this->b}));
+        EXPECT_EQ(this->a.get().getRefCount(), 2);
+        EXPECT_EQ(this->recorder.take(), ksRecords().change(1, TypeParam::mask));
+    }
+}
+
+TYPED_TEST(OSGHeldListTest, RemovesTheFirstEntryOfWhatWasAddedTwice)
+{
+    typedef std::vector<typename TypeParam::HeldPtr> Values;
+    this->add(this->a);
+    this->add(this->b);
+    this->add(this->a);
+    this->recorder.take();
+
+    this->remove(this->a);
+    EXPECT_EQ(this->values(), (TypeParam::repeats ? Values{this->b, this->a} : Values{this->b}));
+    EXPECT_EQ(this->a.get().getRefCount(), TypeParam::repeats ? 2 : 1);
+    EXPECT_EQ(this->recorder.take(), ksRecords().change(1, TypeParam::mask).subRef(2));
+
+    // Takes the other entry, if there is one, and never the reference of this test.
+    this->remove(this->a);
+    EXPECT_EQ(this->values(), (Values{this->b}));
+    EXPECT_EQ(this->a.get().getRefCount(), 1);
+}
+
+TYPED_TEST(OSGHeldListTest, DestroyedHolderReleasesWhatWasAddedTwice)
+{
+    this->add(this->a);
+    this->add(this->a);
+    EXPECT_EQ(this->a.get().getRefCount(), TypeParam::repeats ? 3 : 2);
+
+    this->holder = NullFC;
+    EXPECT_EQ(this->a.get().getRefCount(), 1);
+}
+
 TYPED_TEST(OSGHeldListTest, DestroyedHolderReleases)
 {
     this->add(this->a);
